Recovery relies on these notes to decide whether old bytes may go over a file, and two wrong answers can let it go ahead. If another program saves or replaces the file while its contents are being read for the comparison, `StillThe` can still report the file as unchanged. And if the note cannot be looked up, for instance because access is refused, `Read` reports that there is no note. Please make `Now` describe one single state of the file, or nothing if it keeps changing, and have `Read` report a missing note only when its name is really free.

`Now` makes two separate visits to the file. It calls `::stat` on the name, builds a `FileIdentity` from the result, and then, for a regular file, calls `CheckValue::ofFile(path)`, which reads the whole contents through once. Nothing looks at the file after that read, so the returned identity joins the stat fields from before the read with a check value computed some time later. For a large file the gap between the two can be long enough for another program to save it.

The dangerous case is a false yes from `StillThe`. Suppose the note holds device 2049, inode 131, size 4096, modification time 1000 and check value ab12, and the file still is exactly that when `::stat` runs. `ofFile` opens inode 131 and starts reading. Meanwhile an editor saves by renaming a new file, inode 140, over the name. The read probably continues on the old inode through its open descriptor and gives ab12. Under the present lines `Now` returns 131, 4096, 1000 and ab12, the comparison succeeds, and `StillThe` returns true although the name already refers to the user's newer file.

An in-place save has the same effect when it touches a part of the file that the read has already passed. The check value then comes from the old bytes and the stat fields are old as well, so both agree with the note. The recovery code refuses when `noted.exists && !TornFileNote::StillThe(...)`, so a wrong true here removes the very protection the note is meant to give.

The cure is to look at the name again after the read and accept the result only if both looks agree. In the example, the second look finds inode 140, so the first result is discarded and the second look becomes the starting point of a new attempt. If the new contents give cd34, `Now` returns inode 140 with cd34, which differs from the note, and `StillThe` returns false. When nothing touches the file, the first attempt succeeds and the identity is the same as today, at the cost of one extra `::stat`.

I considered opening the file once and calling `fstat` on the descriptor before and after the read. That would tie the stat fields and the bytes to one inode, but it answers a slightly different question: after a rename the descriptor still refers to the old inode, whereas recovery acts on the name. `CheckValue::ofFile` also takes a name, so I would have to repeat its reading loop here. A second `::stat` by name catches both a replacement and an in-place save, and it leaves the reading where it is.

For the comparison between the two looks, `sameStat` already covers device, inode, size and modification time. I add the change time, because a program that preserves timestamps can set the modification time back after writing, while the change time cannot be set that way. The change time must not go into `FileIdentity` or the note, since the stored format is fixed at five fields. A harmless `chmod` during the read also changes it, but that only costs another attempt. The added precision therefore never causes a refusal by itself unless it keeps happening.

The attempts need a limit, because a log file that grows constantly might never settle. Three reads seem enough to get past a single save or two without making startup hang on a busy file. When all three are disturbed, `Now` returns nothing, which its contract already uses for a file that cannot be examined. `Write` turns that into `unknown`, and `StillThe` treats a missing `now` as no match, so both users of the value end on the cautious side without any new state.

There is a useful side effect when the file disappears between the `::stat` and the read. Today `ofFile` probably fails, `id.check` stays empty, and the caller gets the stat fields of a file that is gone, which `Write` would record with `-`. With the second look, the failure is noticed, the next attempt sees `ENOENT`, and `Now` returns `FileIdentity::Absent()`. A regular file that exists but cannot be read still yields an identity without a check value, because both looks agree. A FIFO or device still returns before any read.

The second wrong answer is in `Read`. When the note cannot be opened, it sets `n.exists = f.exists()`, and that boolean cannot separate a free name from a lookup that failed. If `::stat` on the note gives `EACCES`, `QFile::exists()` gives false, so the caller sees no note and the `noted.exists` part of its condition lets recovery continue. I want `exists` to be false only for `ENOENT` and `ENOTDIR`, the two errors which say that no file has the name. With `EACCES` the result then becomes `exists` true with no identity, and `StillThe` refuses it.

Both fixes need a `::stat` result together with its errno, so one small helper that returns the two serves `Now` and `Read` alike. Capturing errno right after the call also keeps it safe from later calls. I keep `Now` returning `Absent()` for `ENOENT` alone: an `ENOTDIR` there gives nothing today and a refusal later, which is already the cautious answer.

Some limits remain, and I accept them. A save that lands after the second look is outside what `Now` can detect, so the interval before recovery writes is shortened, not removed. Two writes within one timestamp tick of the file system that keep the size the same may also look alike. Closing these would need locking that other programs do not honour. The comments for `StillThe` and `Write` should say that a file which keeps changing counts as unknown, because that is a new way to reach nothing.

Tests should pin down that an untouched file matches its note, that a replaced or rewritten one does not, and that absent and unknown notes survive a round trip. For `Read`, a note inside a folder without search permission should give `exists` true and no identity, while a name in a folder that does not exist should give false; the permission case has to be skipped when running as root. The race itself is hard to time reliably. A thread that keeps renaming fresh files over the name could check that every identity `Now` returns pairs an inode with that inode's own contents.

@@ -1,8 +1,10 @@
 /*
  * Records what a file was as a one-line note and later tells whether the file still is that. Now
- * combines the stat fields with a check value of the contents; Write turns such an identity into
- * text under the note's name, and Read parses it back. StillThe compares a parsed note with a
- * fresh Now, so a note that is missing, unknown or malformed leads to a refusal.
+ * combines the stat fields with a check value of the contents, and looks at the file again after
+ * reading it, so that both describe one state; Write turns such an identity into text under the
+ * note's name, and Read parses it back. StillThe compares a parsed note with a fresh Now, so a
+ * note that is missing, unknown or malformed leads to a refusal, and so does a file that keeps
+ * changing while it is read.
  */
 #include "files/TornFileNote.h"
 
@@ -25,6 +27,31 @@
 
 constexpr char Magic[] = "QUILLET-TORN-FILE 1 ";
 
+// How many times Now reads a file that changes under it before it gives up.
+constexpr int MaxReads = 3;
+
+// What ::stat finds under a name: the fields, or the errno of the failure.
+struct Look {
+    struct stat st {};
+    int err = 0;
+};
+
+Look LookAt(const FileName& path) {
+    Look look;
+    if (::stat(path.native(), &look.st) != 0)
+        look.err = errno;
+    return look;
+}
+
+// Whether both looks found the same file, untouched in between. The change time takes part too: a
+// program can set the modification time back after writing, but not the change time.
+bool Undisturbed(const Look& before, const Look& after) {
+    return before.err == 0 && after.err == 0 &&
+           FileIdentity::Of(before.st).sameStat(FileIdentity::Of(after.st)) &&
+           before.st.st_ctim.tv_sec == after.st.st_ctim.tv_sec &&
+           before.st.st_ctim.tv_nsec == after.st.st_ctim.tv_nsec;
+}
+
 } // namespace
 
 QString PathFor(const QString& backupPath) {
@@ -32,19 +59,31 @@
 }
 
 std::optional<FileIdentity> Now(const FileName& path) {
-    struct stat st {};
-    if (::stat(path.native(), &st) != 0)
-        return errno == ENOENT ? std::optional(FileIdentity::Absent()) : std::nullopt;
-    FileIdentity id = FileIdentity::Of(st);
-    // Other kinds, such as a FIFO or a device, have no fixed contents to read; their identity goes
-    // without a check value, which Write puts down as "-".
-    if (S_ISREG(st.st_mode))
+    Look before = LookAt(path);
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        if (before.err != 0)
+            return before.err == ENOENT ? std::optional(FileIdentity::Absent()) : std::nullopt;
+        FileIdentity id = FileIdentity::Of(before.st);
+        // Other kinds, such as a FIFO or a device, have no fixed contents to read; their identity
+        // goes without a check value, which Write puts down as "-".
+        if (!S_ISREG(before.st.st_mode))
+            return id;
         id.check = CheckValue::ofFile(path);
-    return id;
+        // A save during the reading would leave the old stat beside bytes of another state, or
+        // hide a new file that has taken the name. Only an undisturbed reading counts.
+        const Look after = LookAt(path);
+        if (Undisturbed(before, after))
+            return id;
+        before = after;
+    }
+    // It changes faster than it can be read, so no one state can be told.
+    return std::nullopt;
 }
 
 bool Write(const QString& notePath, const std::optional<FileIdentity>& id, QString* error) {
     QByteArray line = Magic;
+    // Nothing stands for a file that could not be examined or that kept changing while it was
+    // read; a note of it never matches.
     if (!id)
         line += "unknown";
     else if (id->absent)
@@ -89,8 +128,11 @@
     Noted n;
     QFile f(notePath);
     if (!f.open(QIODevice::ReadOnly)) {
-        // A note that is there but cannot be opened still counts as existing, with no identity.
-        n.exists = f.exists();
+        // A note that is there but cannot be opened still counts as existing, with no identity. So
+        // does one that cannot be looked up: only a name that is surely free means no note, since
+        // a missing note holds nothing back.
+        const int err = LookAt(FileName::fromPath(notePath)).err;
+        n.exists = err != ENOENT && err != ENOTDIR;
         return n;
     }
     n.exists = true;
@@ -127,6 +169,8 @@
         return false;
     const std::optional<FileIdentity> now = Now(path);
     // The check values take part too: a note with "-" matches only when Now again yields none.
+    // Now gives nothing for a file that kept changing while it was read; somebody is writing it,
+    // so it is not taken for the noted one.
     return now && *now == *noted.identity;
 }
 
